A failed tape read, write or rewind usually leaves the same general I/O device error, whatever the drive reported. A read that runs into a filemark, one that reaches the end of the recorded data, an empty drive and a write-protected cartridge therefore all look like a broken device. When the drive's sense data names such a condition, the matching Windows tape or media error should be left instead, so that the user can tell a normal end from a fault. The call still fails as it does today, and unreadable media keep their present error.

The tape path sends its SCSI commands without asking for the sense data. In TapeTransfer, both the rewind and the fixed-block read or write pass nullptr as the last argument of ScsiCommand. The drive's explanation of a failure is therefore reduced to whatever last error ScsiCommand has set before it returns.

That last error is coarse by design. When the control call works but the device reports a nonzero status, ScsiCommand calls ScsiSenseToError. That function knows two results: ERROR_CRC for unreadable media and ERROR_IO_DEVICE for everything else. This is adequate for a disk, where almost any failed transfer is a fault.

A tape is different, because many of its check conditions are ordinary events. Running into a filemark, reaching the end of the recorded data and coming close to the end of the cartridge are all reported as a failed command with sense data. Today each of them comes out as ERROR_IO_DEVICE, which tells the user that the hardware is faulty. Windows already has specific error codes for these situations, so no new convention is needed.

A concrete case is a fixed-block read of 32 blocks that meets a filemark. The drive answers with a nonzero status and fixed-format sense data whose first byte is 0xF0 and whose byte 2 is 0x80. With the present lines the sense bytes are dropped, the call returns 0 and the last error is ERROR_IO_DEVICE, which is 1117. With the new lines 0xF0 masked with 0x7E gives 0x70, the filemark bit is found in byte 2, and the last error becomes ERROR_FILEMARK_DETECTED, which is 1101. The return value is still 0.

The second case is block 0 with no cartridge in the drive. The rewind fails with response code 0x70, sense key 2 and additional sense code 0x3A in byte 12. Today this also ends as 1117. With the new lines it ends as ERROR_NO_MEDIA_IN_DRIVE, which is 1112. This is why the rewind needs the same treatment as the transfer: it is the first command of a run that starts at block 0, so it is the one that meets an empty drive.

The obvious alternative is to extend ScsiSenseToError. I decide against that because the function is shared and its header promises exactly the two results. Disk and optical commands that go through ScsiCommand would start to leave different errors, and other code may compare against ERROR_IO_DEVICE. The filemark bit also has a meaning only for sequential devices. I therefore keep the interpretation beside TapeTransfer, in a file-local function named TapeSenseError.

A second file-local function, TapeCommand, sends one command with a zeroed sense array and refines the error if the command fails. It does so only when the last error is ERROR_IO_DEVICE. That condition leaves ERROR_CRC alone, so a medium error that also has the end-of-medium bit set still reads as unreadable media. It equally preserves an error from a failed Open or from the argument check in ScsiCommand, because neither of those is the general device error in the usual case.

If ScsiCommand fails before it fills the sense array, or the control call itself fails without sense data, the array stays zero. The response code is then neither 0x70 nor 0x72, TapeSenseError returns 0, and the last error is not touched. Sense data that is valid but names none of the known conditions also gives 0, so ERROR_IO_DEVICE remains the answer for a real hardware error.

Both sense formats have to be read. In the fixed format the sense key and the three mark bits share byte 2. In the descriptor format the key is in byte 1, the additional code is in byte 2, and the mark bits are in the stream commands descriptor, type 4, somewhere after byte 8. I mask the response code with 0x7E because its top bit is only a validity flag in the fixed format, and its lowest bit separates deferred errors from current ones. A deferred report of a full cartridge is as useful to the user as a current one.

The descriptor walk must stay inside the bytes that ScsiCommand copies, which is 24. The end is the smaller of 24 and 8 plus the additional length in byte 7, and the loop requires the fourth byte of a descriptor to lie before that end. With byte 7 equal to 16, an information descriptor at offset 8 has a length byte of 10, so the next descriptor starts at 20 and its flags are at 23, which is still inside. A stream descriptor that lies beyond byte 23 is not seen, and then only the sense key decides.

Because the size of that array now matters in more than one function, I give the number 24 a name, kSenseCopied. Both memcpy calls in ScsiCommand use it, as do the array in TapeCommand and the bound of the descriptor walk. The value does not change, so existing callers that pass a sense buffer receive the same bytes as before.

The order of the tests matters. The filemark bit comes first, since it is the most specific statement about where the tape stopped. The sense key comes next, so that a blank check gives ERROR_NO_DATA_DETECTED even when the end-of-medium bit is also set. The end-of-medium and wrong-length bits are considered last. Data protect is translated to ERROR_WRITE_PROTECT only with additional code 0x27, because that sense key can also be raised for other reasons, for which a write-protect message would be wrong. Unit attention is translated only for codes 0x28 and 0x29, a changed medium and a reset.

I keep every one of these conditions a failure. It is tempting to treat a write that only triggers the early end-of-medium warning as successful, since the data may be on the tape. But this would need the residual count from the sense data, and it would change what callers get as a result. They are told 1 on success, or 0 with the system error left, and that contract stays intact. A caller that compares a tape failure with ERROR_IO_DEVICE would notice the more specific codes, which is the purpose of the change; I still have to check whether any code does so.

A test should pin down the mapping with prepared sense bytes: the filemark in both formats, a blank check with the end-of-medium bit set, an empty drive during the rewind, and write protection. It should also confirm that a medium error still leaves ERROR_CRC, and that zero sense data leaves the original error. A descriptor block whose additional length is larger than the 24 copied bytes is worth including as well, since it exercises the bound of the walk.

@@ -6,7 +6,7 @@
  * or plain file positioning. SCSI requests use the buffered or the direct pass-through form
  * depending on size and bus, and ATA requests use the SMART or ATA pass-through controls,
  * recording in dwAtaMethod which one worked. Identity questions go first to an adopted companion
- * record.
+ * record. A tape command that fails leaves the tape or media error its sense data names, if any.
  */
 #include "devices/win/HandleDevice.h"
 #include <windows.h>
@@ -102,6 +102,9 @@
 static_assert(sizeof(STORAGE_DEVICE_NUMBER) == 12 && sizeof(DISK_GEOMETRY) == 24, "disk answer layouts");
 
 namespace {
+// How many of the 32 sense bytes ScsiCommand hands to a caller that asks for them.
+const uint32_t kSenseCopied = 24;
+
 // Pass-through request with room for the sense data after it, and for the buffered form
 // a small data area after that.
 struct DirectRequest {
@@ -169,7 +172,7 @@
         if (!ok || status) {
             senseData = r->sense;
             if (sense)
-                memcpy(sense, senseData, 24);
+                memcpy(sense, senseData, kSenseCopied);
             if (ok)
                 SetLastError(ScsiSenseToError(senseData, 32));
         }
@@ -212,7 +215,7 @@
         status = r.spt.ScsiStatus;
         if (!ok || status) {
             if (sense)
-                memcpy(sense, r.sense, 24);
+                memcpy(sense, r.sense, kSenseCopied);
             if (ok)
                 SetLastError(ScsiSenseToError(r.sense, 32));
         }
@@ -265,13 +268,86 @@
     return 0;
 }
 
+namespace {
+// Bits that tell where a tape command stopped; both sense formats place them alike in their byte.
+enum : uint8_t { kMarkFile = 0x80, kMarkEndOfMedium = 0x40, kMarkWrongLength = 0x20 };
+
+// The Win32 error for the tape or media condition that kSenseCopied bytes of sense data name; 0
+// when they name none of those known here.
+uint32_t TapeSenseError(const uint8_t* sense)
+{
+    uint8_t key = 0;
+    uint8_t code = 0;
+    uint8_t marks = 0;
+    // The top bit is a validity flag, and the lowest one only tells deferred errors from current
+    // ones.
+    const uint8_t format = sense[0] & 0x7E;
+    if (format == 0x70) {
+        key = sense[2] & 0x0F;
+        marks = sense[2];
+        code = sense[12];
+    } else if (format == 0x72) {
+        key = sense[1] & 0x0F;
+        code = sense[2];
+        // Here the mark bits are in the stream commands descriptor (type 4), which may follow
+        // other descriptors; byte 7 holds the length of them all.
+        uint32_t end = 8u + sense[7];
+        if (end > kSenseCopied)
+            end = kSenseCopied;
+        for (uint32_t at = 8; at + 3 < end; at += 2u + sense[at + 1]) {
+            if (sense[at] == 0x04) {
+                marks = sense[at + 3];
+                break;
+            }
+        }
+    } else {
+        return 0;
+    }
+
+    if (marks & kMarkFile)
+        return ERROR_FILEMARK_DETECTED;
+    // The sense key goes before the other two marks: a blank check near the end of the medium is
+    // still the end of the recorded data.
+    if (key == 0x2)
+        return code == 0x3A ? ERROR_NO_MEDIA_IN_DRIVE : ERROR_NOT_READY;
+    if (key == 0x6 && code == 0x28)
+        return ERROR_MEDIA_CHANGED;
+    if (key == 0x6 && code == 0x29)
+        return ERROR_BUS_RESET;
+    if (key == 0x7 && code == 0x27)
+        return ERROR_WRITE_PROTECT;
+    if (key == 0x8)
+        return ERROR_NO_DATA_DETECTED;
+    if (key == 0xD || (marks & kMarkEndOfMedium))
+        return ERROR_END_OF_MEDIA;
+    if (marks & kMarkWrongLength)
+        return ERROR_INVALID_BLOCK_LENGTH;
+    return 0;
+}
+
+// Sends one command to a tape. Only the general device error is replaced by what the sense data
+// names, so unreadable media and errors from before the command keep theirs.
+int TapeCommand(C_HandleDevice& tape, const C_Cdb& c, int dataIn, uint32_t byteCount, void* buffer)
+{
+    uint8_t sense[kSenseCopied] = {};
+    if (tape.ScsiCommand(c.length, c.bytes, dataIn, byteCount, buffer, sense))
+        return 1;
+    if (GetLastError() == ERROR_IO_DEVICE) {
+        const uint32_t error = TapeSenseError(sense);
+        if (error)
+            SetLastError(error);
+    }
+    return 0;
+}
+} // namespace
+
 // Block 0 means rewind first; any other block value is not used, and the transfer happens wherever
-// the tape stands.
+// the tape stands. A filemark or the end of the data fails the transfer with its own error.
 int C_HandleDevice::TapeTransfer(int write, uint64_t block, uint32_t count, void* buffer)
 {
     if (block == 0) {
         const C_Cdb rewind = MakeRewind();
-        if (!ScsiCommand(rewind.length, rewind.bytes, 0, 0, nullptr, nullptr))
+        if (!TapeCommand(*this, rewind, 0, 0, nullptr))
             return 0;
     }
     // The six-byte command holds a 24-bit count, and the byte total must fit the 32-bit transfer
@@ -282,7 +358,7 @@
     }
     const C_Cdb c = write ? MakeWrite6Fixed(count) : MakeRead6Fixed(count);
     // The fixed-block form moves count times dwBlockSize bytes; reading is data-in.
-    return ScsiCommand(c.length, c.bytes, !write, count * dwBlockSize, buffer, nullptr);
+    return TapeCommand(*this, c, !write, count * dwBlockSize, buffer);
 }
 
 int C_HandleDevice::ReadBlocks(uint64_t block, uint32_t count, void* buffer)
